The payment icon list offers pictures from the overlay folder that all of a user's sites share, so a mode can take an icon that was added while another site was open. Storing the mode writes only its element. The picture does not go into this site's data, so it is missing once the site moves to another computer. When a payment mode is stored, in a full rebuild or in place, its overlay icon should be put into the site too. A picture the site already has must stay untouched, and a failed copy must not stop the mode from being stored.

A payment icon that the user adds has two homes: the per-user overlay folder and the `_imgcart/` folder in the site's data. The comment in `AddShopIcon` says why the second one exists: it is the copy that travels with the site, and opening the site brings it back into the overlay. So a site is only complete if every added icon that its modes use also lies in its own `_imgcart/`.

`AddShopIcon` makes that copy for one site only, the one passed to it. `PaymentIconNames`, however, offers everything that matches `kIconMask` in the shop templates folder and in the overlay, and the overlay is shared by all sites of the user. The payments dialog fills its icon choice from that list, so the user can pick a picture that was added for a different site. Nothing then brings the file into the site that now uses it.

The two functions that store modes do not close the gap. `WritePaymentModes` copies each mode's `payment` element into the new container, and `ReplacePaymentMode` clears one existing element and copies the mode into it. Both carry the icon's name, because it is part of the element, but neither looks at the picture file. On the user's own machine this probably goes unnoticed, since the overlay still has the picture there. It shows when the site is opened somewhere else.

Take a mode in site B whose icon is `icon.pm._bank-0a1b2c3d.png`, a picture added earlier for site A. With the present code, `WritePaymentModes` on site B stores an element with that name, and B's `_imgcart/` gets no such file. With the change, the same call stores the same element and also leaves `_imgcart/icon.pm._bank-0a1b2c3d.png` in B's data, copied from the overlay. `ReplacePaymentMode` gives the same result for the one mode it replaces.

I put this where modes are stored, not where the user picks an icon. A picked icon may be changed again or dropped before anything is stored, which would leave unused pictures in the site. Storing is also the one step that every chosen icon passes through, whether by the full rebuild or in place. The dialog needs no change, and no signature changes either.

The copying itself already exists at the end of `AddShopIcon`: make the folder, call `CopyFileReplacing`, and treat an empty error text as success. I move that into `CopyIconToSite` and let `AddShopIcon` call it, so that the folder name and the success rule stand in one place. `AddShopIcon` behaves as before: it still replaces a file of the same name in the site and still returns an empty text when the folder or the copy fails. `CopyFileIfNewer` would be shorter for the modes, but its false result covers both a failed copy and one that was not needed, so `AddShopIcon` could not use it. It would also overwrite an older picture in the site.

For a stored mode I want to be more careful than `AddShopIcon`, and `SiteNeedsIcon` decides. It first asks `IsValidFileName` with the non-blank option. A mode without an icon gives an empty name, and without that test the paths would name the folders themselves. The test also limits the copy to plain file names, which is all that either folder holds.

Next, the overlay must have the file. This leaves out the icons that the program ships, because those live in the shop templates folder and come with each installation. For a mode with `icon.pm.card.png`, assuming the overlay has no file of that name, the result is the same before and after: the element is stored, nothing is copied, and no `_imgcart/` folder is created for it.

Last, a file of that name already in the site is left alone. For names that carry a digest this only saves a needless copy, since the digest ties the name to the content. An overlay icon could also have a name without a digest, and then the picture in the site might differ from the one in the overlay. The site's own picture is the one to trust in that case, because merely storing modes should not swap it. Two modes that share an icon need no special handling: the first brings the file, and the second finds it there.

A failed copy must not be reported as a failed store. `WritePaymentModes` returns nothing, and `ReplacePaymentMode` promises that false means nothing was changed, which would be untrue once the element has been replaced. So `StoreModeIcon` ignores the result of the copy. Because the test is simply whether the site has the file, the next time the mode is stored the copy is tried again. In `ReplacePaymentMode` the icon is handled after the element copy, well past the checks on index and source, so a false result still leaves the site's files untouched as well.

In `WritePaymentModes` the icon step sits inside the branch that found a `payment` element. A mode without one is not stored, and its icon has no reason to enter the site. A disabled mode with an element is stored as usual and does bring its picture, because the user may enable it later on another machine.

A test should use two sites with one overlay: add an icon through the first site, give its name to a mode of the second, and check that `WritePaymentModes` leaves the file in the second site's `_imgcart/` with the same bytes. The same check belongs to `ReplacePaymentMode`, together with an out-of-range index that returns false and copies nothing. Two more cases are worth pinning down: a different picture already in the site under that name keeps its bytes, and a mode whose icon is not in the overlay creates no file.

@@ -4,7 +4,8 @@
  * already in the text UsedOnlineCallbacks builds. An added picture is converted to PNG in memory,
  * named after its content, stored in the overlay and then copied into the site's data. Modes reach
  * the site by a recursive element copy, either as a full rebuild of the list or in place for one
- * mode. The full rebuild also stores whether checkout has a payment step.
+ * mode. Either way the mode's icon follows it from the overlay into the site's data when the site
+ * does not have it yet. The full rebuild also stores whether checkout has a payment step.
  */
 #include "uzvPaymentModes.h"
 
@@ -41,6 +42,40 @@
 
 // Null when the mode's document has no "payment" element; both callers test for it before copying.
 const TXMLTag* PaymentElement(const TZvPayment& mode) { return mode.FindTag(QStringLiteral("payment")); }
+
+// The folder in the site's data with the shop icons that travel with the site.
+QString SiteIconDir(const TZvSite& site) { return site.DirData() + QStringLiteral("_imgcart/"); }
+
+// Copies an icon of the overlay into the site, over a file of the same name there. False when the
+// folder could not be made or the copy could not be written.
+bool CopyIconToSite(const QString& name, const TZvSite& site) {
+  const QString folder = SiteIconDir(site);
+  // CopyFileReplacing returns an error text, so an empty one is success.
+  return QDir().mkpath(folder) &&
+         CopyFileReplacing(ZvSiteShopPicturesOverlayDir() + name, folder + name).isEmpty();
+}
+
+// True when the overlay has the icon and the site does not.
+bool SiteNeedsIcon(const QString& name, const TZvSite& site) {
+  // A mode without an icon gives an empty name, which would make the paths below name the folders
+  // themselves. Both folders hold plain file names only.
+  if (!IsValidFileName(name, true)) return false;
+  // The icons that the program ships are in the templates folder of every installation and need
+  // not travel; those added by the user or brought by a site are in the overlay.
+  if (!QFileInfo(ZvSiteShopPicturesOverlayDir() + name).isFile()) return false;
+  // A file that the site already has is kept: under a name without a digest it may be another
+  // picture than the overlay's, and storing a mode is no reason to swap it.
+  return !QFileInfo(SiteIconDir(site) + name).isFile();
+}
+
+// Gives the site the icon of a mode that was just stored in it. The icon list offers the pictures
+// of all the user's sites, so the mode may have taken one that was added for another site.
+void StoreModeIcon(const TZvPayment& mode, const TZvSite& site) {
+  const QString name = mode.GetIconFilename();
+  // A failed copy is passed over, as the mode itself is stored; the next time it is stored the
+  // icon is still missing in the site and the copy is tried again.
+  if (SiteNeedsIcon(name, site)) CopyIconToSite(name, site);
+}
 
 } // namespace
 
@@ -75,6 +110,8 @@
   return templates;
 }
 
+// Some of these names may have been added for another site; StoreModeIcon brings the picture into
+// the site when a mode that uses it is stored.
 QStringList PaymentIconNames() { return ShopIconNames(kIconMask); }
 
 QStringList ShopIconNames(const QString& mask) {
@@ -140,10 +177,9 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.commit()) return QString();
   }
   // The copy that travels with the site; opening the site brings it back into the overlay.
-  const QString imgcart = site.DirData() + QStringLiteral("_imgcart/");
-  // An empty text from the copy counts as success here. If this step fails the overlay copy
-  // remains, and another try with the same picture picks it up again.
-  if (!QDir().mkpath(imgcart) || !CopyFileReplacing(icon, imgcart + name).isEmpty()) return QString();
+  // If this step fails the overlay copy remains, and another try with the same picture picks it
+  // up again.
+  if (!CopyIconToSite(name, site)) return QString();
   return name;
 }
 
@@ -159,8 +195,12 @@
   if (!modes.isEmpty())
     if (TXMLTag* container = site.SettingsArea(kPayments))
       for (const TZvPayment* mode : modes)
-        if (const TXMLTag* element = PaymentElement(*mode))
+        if (const TXMLTag* element = PaymentElement(*mode)) {
           CopyElementContent(*element, *container->AddChild(QStringLiteral("payment")));
+          // Disabled modes are stored too, and so are their icons: the mode may be enabled later
+          // on another computer.
+          StoreModeIcon(*mode, site);
+        }
   site.SetShopcartPayModeEnabled(PaymentStepEnabled(modes, payStep));
 }
 
@@ -176,5 +216,8 @@
   // checkout order.
   target->Clear();
   CopyElementContent(*source, *target);
+  // The result tells about the element alone: it is replaced by now, so an icon that could not be
+  // copied does not turn it into false.
+  StoreModeIcon(mode, site);
   return true;
 }
